Some lot grid tests do not report a fault where it happens. If a check in the header test fails partway, the page stays alive while the fixture takes its services down, so the failure can turn into a crash. The route tests accept a grid that never drew its lots as a drawn one. The menu cases that expect no scroll look before a scroll could have started. Each of these faults should show as a clean failure of the test that meets it, with the page always gone before its services. The existing checks must stay.

The three weaknesses have one thing in common: the tests are right while the program is right, and say the wrong thing, or nothing, when it is not. A test file is judged by what it does on a fault, so I treat them as one problem.

The first is in TheHeaderShowsTheCommunityBesideItsLabel. It makes a local controller and a LotGridView that is a child of window, and its last statement is delete view. Between those lie several ASSERT_TRUE checks. A failed ASSERT returns from the test body at once, so delete view is skipped on exactly the runs where something is wrong.

What happens next follows from ownership. The local shared pointer goes away, but the view keeps its controller for as long as it lives, and LotGridServices holds the database, the store and the state by reference. The view now belongs to window alone, and window is a member of the fixture, so it is destroyed only after TearDown. The base TearDown probably releases the services before that, which leaves a live page over dead references.

Take a concrete case: name comes back as nullptr because the label was renamed. Under the present lines, ASSERT_TRUE(label && name && clear && underlined) fails, the body returns, and the page is still there during TearDown. The useful message may then be followed by a crash that also stops the tests after it. With the page held by the fixture, the same check fails, TearDown deletes the view and resets the controller, and only then does the base TearDown run.

The file already has the right pattern twice. LotGridCreateTest and LotGridFilterTest each hold controller and view as members and delete them in their own TearDown, with the same lines. I could wrap the header test's view in a std::unique_ptr, which would cure that one test, but it would leave a third way of owning the same page. A shared fixture, LotGridPageTest, placed above LotGridWorldTest's other users, gives the header test the ownership the other two already have and lets their copies go.

LotGridRouteTest must not inherit from that fixture. Its pages are built by the route table and owned by the host, so a second pair of controller and view members there would only mislead. That is why I put the ownership in a new class and not in LotGridWorldTest itself.

The two existing fixtures differ in one argument: the create tests pass nullptr as the AuthService, while the filter tests pass auth. I express this as a virtual signedIn() that returns nullptr by default and auth in LotGridFilterTest. The calls to open() in the filter tests can then stay exactly as they are, and each test still builds its grid with the same services as today.

TheUserListFillsTheDropDownTheUserIsIn needs the page before its data, because it asserts that users->count() is 0 right after the page is shown. So building and waiting have to be separate steps. showPage() builds, resizes and shows, and open() adds the model checks and the wait for LotGridStatus::data. The early test calls showPage(), which runs no wait of its own, so the empty drop-down can still be observed.

One small order changes: checkModelsBelow now runs after show() instead of before resize(). Both points come before the wait in which the lots arrive, so the models are still watched while they fill. The header test gains these model checks as well, over the same community query and services that the create tests already use. Its leftOf lambda also has to capture this, because view becomes a member there and a member cannot be captured by name.

The second weakness is drawnGrid() in the route fixture. It drops the result of waitUntil and returns whatever grid was last assigned. If the page is shown but rowCount() stays 0 until the wait gives up, the present function returns a non-null pointer, ASSERT_NE(grid, nullptr) passes, and the test goes on to complain about a scroll range or offset. With the result used, the same input returns nullptr, and the failure lands on the check that was written for it.

The third is the branch of CommunityMenuEntries for entries without a scroll. It reads scrollToJobSiteId and scroll->value() as soon as the dialog is closed and the lots are counted. The view declares kScrollDelayMs as 150 and kScrollAnimationMs as 300, so a scroll that is wrongly asked for has not moved the bar yet. The value 0 is what the bar would show in either case.

For the Range entry, suppose a faulty program asks for a scroll just after the dialog closes. Today the request is not there yet and the value is 0, so both checks pass. If the test first lets 150 + 300 = 450 ms go by, the request is still set, since the controller clears it only a second later, and the bar has probably left 0 as well. For a correct program nothing moves in that time, so both checks hold as before.

I considered waitUntil with a negated condition for this, but it would run to the full wait limit on every good run. A wait built from the view's own two constants is shorter, and it follows those numbers if they change. The cost is under half a second for each of the two entries that expect no scroll, and I keep the immediate check of the request too, so a request that is present from the start is still caught.

No new case is needed to pin this down, because the subject is how the existing cases fail. What has to be confirmed is that the header, create, filter and route tests all still pass. A deliberately wrong expectation in the header test, tried locally, should then give one plain failure with the tests after it still running.

@@ -73,21 +73,43 @@
   }
 };
 
-class LotGridCreateTest : public LotGridWorldTest, public ::testing::WithParamInterface<MenuCase> {
+// The grid's page in the main window. The fixture holds the page and its
+// controller, and takes both down before the services they work with, also
+// when a failed check ends the test early.
+class LotGridPageTest : public LotGridWorldTest {
  protected:
-  void SetUp() override {
-    LotGridWorldTest::SetUp();
-    controller = std::make_shared<LotGridController>(LotGridServices{*db, *store, *state, nullptr, dispatcher.get()});
-    view = new LotGridView(controller, &window);
-    checkModelsBelow(view);
-    view->resize(window.size());
-    view->show();
-    ASSERT_TRUE(waitUntil([&] { return controller->status() == LotGridStatus::data; }));
-  }
   void TearDown() override {
     delete view;
     controller.reset();
     LotGridWorldTest::TearDown();
+  }
+
+  // The session the grid is given; none leaves the user filter out.
+  virtual AuthService* signedIn() const { return nullptr; }
+  // Shows the page, whose lots are still on their way.
+  void showPage() {
+    controller =
+        std::make_shared<LotGridController>(LotGridServices{*db, *store, *state, signedIn(), dispatcher.get()});
+    view = new LotGridView(controller, &window);
+    view->resize(window.size());
+    view->show();
+  }
+  // Shows the page and waits until it has its lots.
+  void open() {
+    showPage();
+    checkModelsBelow(view);
+    ASSERT_TRUE(waitUntil([&] { return controller->status() == LotGridStatus::data; }));
+  }
+
+  std::shared_ptr<LotGridController> controller;
+  LotGridView* view = nullptr;
+};
+
+class LotGridCreateTest : public LotGridPageTest, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  void SetUp() override {
+    LotGridPageTest::SetUp();
+    open();
   }
 
   QListWidget* openCommunityMenu(Opener opener) {
@@ -118,27 +140,19 @@
     }
     return std::nullopt;
   }
-
-  std::shared_ptr<LotGridController> controller;
-  LotGridView* view = nullptr;
 };
 
 // The community the grid shows stands right after the header's label, its
 // × an icon button beside it, the two on a 2 px underline.
-TEST_F(LotGridWorldTest, TheHeaderShowsTheCommunityBesideItsLabel) {
-  auto controller =
-      std::make_shared<LotGridController>(LotGridServices{*db, *store, *state, nullptr, dispatcher.get()});
-  auto* view = new LotGridView(controller, &window);
-  view->resize(window.size());
-  view->show();
-  ASSERT_TRUE(waitUntil([&] { return controller->status() == LotGridStatus::data; }));
+TEST_F(LotGridPageTest, TheHeaderShowsTheCommunityBesideItsLabel) {
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(settleLayouts());
   auto* label = view->findChild<QLabel*>(QStringLiteral("lotGridHeaderLabel"));
   auto* name = view->findChild<QLabel*>(QStringLiteral("lotQueryName"));
   auto* clear = view->findChild<QToolButton*>(QStringLiteral("clearLotQuery"));
   QWidget* underlined = view->findChild<QWidget*>(QStringLiteral("lotQueryBox"));
   ASSERT_TRUE(label && name && clear && underlined);
-  const auto leftOf = [view](QWidget* w) { return w->mapTo(view, QPoint()).x(); };
+  const auto leftOf = [this](QWidget* w) { return w->mapTo(view, QPoint()).x(); };
   EXPECT_LE(leftOf(name) - (leftOf(label) + label->width()), 24) << "beside the label";
   EXPECT_LE(leftOf(clear) - (leftOf(name) + name->width()), 4) << "the × beside the name";
   EXPECT_TRUE(clear->text().isEmpty());
@@ -149,7 +163,6 @@
   // The underline: the box's bottom rows are drawn in the primary colour.
   const QImage drawn = underlined->grab().toImage();
   EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() - 1), sheetColors().value(QStringLiteral("primary")));
-  delete view;
 }
 
 TEST_P(LotGridCreateTest, CommunityMenuEntries) {
@@ -190,6 +203,10 @@
     ASSERT_GT(expected, 0);
     EXPECT_TRUE(waitUntil([&] { return scroll->value() == expected; })) << scroll->value() << " " << expected;
   } else {
+    EXPECT_FALSE(controller->scrollToJobSiteId.has_value());
+    // A scroll starts only after its delay, so one asked for by mistake
+    // gets the time to show before the grid counts as unmoved.
+    QTest::qWait(LotGridView::kScrollDelayMs + LotGridView::kScrollAnimationMs);
     EXPECT_FALSE(controller->scrollToJobSiteId.has_value());
     EXPECT_EQ(scroll->value(), 0);
   }
@@ -235,14 +252,14 @@
 
 // Ann, signed in, follows Pine Run; Bob follows Oak Hill. Both communities
 // are Acme's.
-class LotGridFilterTest : public LotGridWorldTest {
+class LotGridFilterTest : public LotGridPageTest {
  protected:
   static constexpr std::int64_t kAnn = 7;
   static constexpr std::int64_t kBob = 8;
   static constexpr std::int64_t kPineRun = 11;
 
   void SetUp() override {
-    LotGridWorldTest::SetUp();
+    LotGridPageTest::SetUp();
     addCommunity(kPineRun, QStringLiteral("Pine Run"), 100);
     addLot(QStringLiteral("P1"), kPineRun, QStringLiteral("0001"));
     addUser(kAnn, QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -253,20 +270,8 @@
     StorageExtensions::writeUser(*store, SettingsKeys::kUser, ann);
     auth->user.set(ann);
   }
-  void TearDown() override {
-    delete view;
-    controller.reset();
-    LotGridWorldTest::TearDown();
-  }
-
-  void open() {
-    controller = std::make_shared<LotGridController>(LotGridServices{*db, *store, *state, auth, dispatcher.get()});
-    view = new LotGridView(controller, &window);
-    checkModelsBelow(view);
-    view->resize(window.size());
-    view->show();
-    ASSERT_TRUE(waitUntil([&] { return controller->status() == LotGridStatus::data; }));
-  }
+
+  AuthService* signedIn() const override { return auth; }
   template <typename T>
   T* shown(const char* name) const {
     for (T* widget : view->findChildren<T*>(QString::fromUtf8(name))) {
@@ -295,9 +300,6 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key);
   }
-
-  std::shared_ptr<LotGridController> controller;
-  LotGridView* view = nullptr;
 };
 
 QStringList oakHillLots() {
@@ -335,10 +337,7 @@
 // page shows, so the keyboard stays in it.
 TEST_F(LotGridFilterTest, TheUserListFillsTheDropDownTheUserIsIn) {
   state->setUserQuery(kAnn);
-  controller = std::make_shared<LotGridController>(LotGridServices{*db, *store, *state, auth, dispatcher.get()});
-  view = new LotGridView(controller, &window);
-  view->resize(window.size());
-  view->show();
+  showPage();
   QPointer<QComboBox> users = view->findChild<QComboBox*>(QStringLiteral("lotUserFilter"));
   ASSERT_NE(users, nullptr);
   ASSERT_EQ(users->count(), 0);
@@ -421,16 +420,17 @@
   View* shown() const {
     return host->currentPage() ? host->currentPage()->findChild<View*>() : nullptr;
   }
-  // The shown grid once it has drawn its data.
+  // The shown grid once it has drawn its data; nullptr when it does not
+  // within the wait, so a grid without its lots never passes for a drawn one.
   LotGridView* drawnGrid() {
     LotGridView* grid = nullptr;
-    waitUntil([&] {
+    const bool drawn = waitUntil([&] {
       grid = shown<LotGridView>();
       if (grid) checkModelsBelow(grid);
       auto* controller = locator().find<LotGridController>();
       return grid && controller && controller->status() == LotGridStatus::data && grid->model().rowCount() > 0;
     });
-    return grid;
+    return drawn ? grid : nullptr;
   }
   std::unique_ptr<NavigatorHost> host;
 };
